The engine checks compare a stepper's Euler step with the plainly summed equation only while the coupling stays fixed. With plasticity enabled the coupling changes after every step, and nothing here confirms that the next step uses the new values. Please cover stepping with plasticity for the same sizes and lags: single steps, a multi-step run against those steps, and a step after plasticity is disabled. Also check the stepper's plasticity settings, including a rejected learning rate, and the dense update for couplings known to be finite. The Euler comparison should also fail on a NaN phase.

The present Euler comparison in derivative_checks takes the phases a step produced and recomputes each one from the starting state: the frequency, a plain sum over j of k times a sine, and the drive 0.4·sin(1.1 − θi). That reference uses one coupling matrix, k, for one step. The comment above the function names two dimensions of coverage, the table layout on either side of n = 256 and the presence of lags. Whether the coupling changes is a third dimension, and it is missing.

That dimension matters because of how the stepper works. Its interface says that a run lays out its coupling tables once and tracks whether knm has changed since, and that plasticity is applied after every step when enabled. The coupling plan also has a separate form for lags combined with a changing coupling. A mistake in refreshing those tables would leave every fixed-coupling step correct and corrupt only the second and later steps of a plastic run.

A lagged self-link shows how visible such a mistake is. Take a diagonal entry of 0.2 with a lag of 0.5. In the first step it contributes 0.2·sin(−0.5), about −0.0959, to the derivative. The plasticity update then sets the diagonal to 0, so in the second step it must contribute nothing. A stale table would keep the −0.0959, and with dt = 0.05 the phase would be off by about 0.0048, which is enormous next to the 1e-13 tolerance. Today's comparison has no second step in which this could show.

I put the new coverage in plastic_checks and call it at the end of the loop body in derivative_checks. The phases, frequencies, couplings and lags are already built there for each size and lag setting, so the new checks reuse them and the label, and the random draws of the existing cases stay in the same order. Making plasticity another nested loop would reindent the whole body for no gain, and a fully separate function would have to repeat the setup.

Both callers need the naive reference, so I move it into naive_euler_step, which returns the wrapped phases after one step of a given dt. The formula does not change. The existing comparison passes cfg.dt, which carries the 0.05 that its reference spells out now. I still evaluate one sine per entry, because a reference that borrowed the sine and cosine products of the engine could share an error with it.

The comparison itself becomes all_close, which keeps the circular distance min(e, 2π − e). It also closes a small hole. At present, if a phase came out NaN, e would be NaN and std::max(worst, e) would return worst, because a comparison with NaN is false. With every phase NaN, worst would stay 0.0 and the check would pass. In all_close the test is whether the distance is below the tolerance, which is false for NaN, so the same input now fails. A difference in length fails as well.

I use the same helper for couplings, with a tolerance of 1e-15. A coupling is far smaller than half a turn, so the circular distance between two of them is just the plain difference. I prefer that to exact equality, since the stepper probably reaches the update through the variant for a coupling known to be finite, and I do not want the check to depend on the two variants agreeing to the last bit for every input.

For the single steps, I compute the expected phases and copy the coupling before each of three steps. After the step, the expected coupling comes from PlasticityModel::update applied to that copy, with the stepper's own sine and cosine buffers. Those buffers describe the state at which the derivative was last evaluated, which for an Euler step is the state before the step, and that is where the alignment is documented to come from. As an example, an aligned pair with coupling 0.2, lr 0.05, decay 0.3, modulator 1.2 and dt 0.05 goes to 0.2·exp(−0.015) + 0.003, about 0.20002, while an opposed pair falls to about 0.19402.

Single steps are not enough on their own, because each call to step is a run of its own and probably prepares its tables afresh. So I also start again from the original phases and coupling and call run with three steps, then compare both the phases and the coupling with the result of the three single steps. Those were checked against the naive sum, so agreement ties the run to the equation too. Reusing the same stepper is safe here, since the step size carried between calls only concerns RK45 and the configuration uses the default Euler method.

After that I disable plasticity and take one more step. The coupling must then be exactly what it was, and here plain equality is right, because the step has no reason to write to it. This shows that the switch also turns plasticity off on a stepper that has already been plastic.

The settings are a smaller gap of the same kind. A fresh stepper should start with plasticity disabled, accept lr 0.5 with decay 0 and modulator 2, and then reject lr −0.5 with InvalidConfig while keeping all three earlier values. I test the kind rather than the message, because the documented contract fixes the kind and says that nothing changes. In the dense update checks I add update_finite_knm on the same 2x2 matrix: {0.5, 0.2, 0.3, 0.5} with zero rates must become {0, 0.2, 0.3, 0}, which is exactly what update gives.

The tolerances should hold comfortably. Each row's coupling sum stays small after three gains of at most 0.003 per entry, and the rounding error in it is scaled by dt before it reaches a phase. The names of the existing checks stay as they are, so a failure there reads the same as before. Only the number in the final OK line grows, and the harness counts that by itself. The two descriptive comments, at the top and above derivative_checks, need to mention the changing coupling so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Engine-level checks of the UPDE operations that the Python module does not
 // reach directly: the CSR plasticity update (used by the sparse stepper), the
 // preconditions of the dense update, the right-hand side against the plain
-// sum and the Doppler term. Built and run by tests/test_upde_engine.py;
+// sum, with a fixed coupling and with plasticity changing it between steps,
+// and the Doppler term. Built and run by tests/test_upde_engine.py;
 // prints one line per failure and "OK <count>" when everything holds.
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,14 @@
     // before the message.
     auto s = qor::UPDEStepper::create(0, qor::IntegrationConfig{});
     check(!s.ok() && s.error().display() == "invalid dimension: n must be > 0", "n = 0");
+    // Plasticity is off until it is set, and a rejected setting keeps the earlier one.
+    auto p = qor::UPDEStepper::create(3, qor::IntegrationConfig{});
+    check(!p->plasticity().enabled, "plasticity starts disabled");
+    check(p->set_plasticity(0.5, 0.0, 2.0).ok() && p->plasticity().enabled, "plasticity set");
+    auto rejected = p->set_plasticity(-0.5, 0.3, 1.0);
+    check(!rejected.ok() && rejected.error().kind == qor::ErrorKind::InvalidConfig && p->plasticity().lr == 0.5 &&
+              p->plasticity().decay == 0.0 && p->plasticity().modulator == 2.0,
+          "negative learning rate rejected, settings kept");
 }
 
 // A 4-oscillator CSR network with two self-links, a negative link and an empty row.
@@ -177,6 +186,9 @@
     // call returns true for a finite result.
     check(qor::PlasticityModel::update(s, c, k, 0.0, 0.0, 1.0, 0.1), "finite result reported");
     check(k == std::vector<double>{0.0, 0.2, 0.3, 0.0}, "diagonal cleared");
+    std::vector<double> k_finite{0.5, 0.2, 0.3, 0.5};
+    check(qor::PlasticityModel::update_finite_knm(s, c, k_finite, 0.0, 0.0, 1.0, 0.1) && k_finite == k,
+          "update of a coupling known to be finite agrees");
     // A NaN coupling makes the call return false before any write: the diagonal 0.5 stays, unlike
     // in the finite case above.
     std::vector<double> bad{0.5, kNaN, 0.3, 0.5};
@@ -199,10 +211,63 @@
 
 double wrap(double x) { return qor::wrap_phase(x); }
 
+// theta + dt f(theta) wrapped, with f summed entry by entry and the drive 0.4·sin(1.1 − θi).
+std::vector<double> naive_euler_step(const std::vector<double>& th, const std::vector<double>& w,
+                                     const std::vector<double>& k, const std::vector<double>& a, double dt) {
+    const std::size_t n = th.size();
+    std::vector<double> next(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j) sum += k[i * n + j] * std::sin(th[j] - th[i] - a[i * n + j]);
+        next[i] = wrap(th[i] + dt * (w[i] + sum + 0.4 * std::sin(1.1 - th[i])));
+    }
+    return next;
+}
+
+// Values are compared on the circle: a result just below 2pi and a reference just above 0 differ by
+// nearly 2pi, and min(e, 2pi - e) turns that into their small true distance. For couplings, far
+// below pi, it is the plain difference. A NaN is never close.
+bool all_close(const std::vector<double>& x, const std::vector<double>& y, double tol) {
+    bool close = x.size() == y.size();
+    for (std::size_t i = 0; close && i < x.size(); ++i) {
+        const double e = std::fabs(x[i] - y[i]);
+        close = std::min(e, qor::TWO_PI - e) < tol;
+    }
+    return close;
+}
+
+// With plasticity enabled every step changes the coupling, and the next step has to read the
+// changed values.
+void plastic_checks(const std::vector<double>& th, const std::vector<double>& w, const std::vector<double>& k,
+                    const std::vector<double>& a, const qor::IntegrationConfig& cfg, const std::string& label) {
+    const double lr = 0.05, decay = 0.3, mod = 1.2;
+    auto st = qor::UPDEStepper::create(th.size(), cfg);
+    check(st->set_plasticity(lr, decay, mod).ok(), "plasticity enabled" + label);
+    std::vector<double> phases = th, knm = k;
+    for (int t = 0; t < 3; ++t) {
+        const std::vector<double> expected = naive_euler_step(phases, w, knm, a, cfg.dt);
+        std::vector<double> learned = knm;
+        check(st->step(phases, w, knm, 0.4, 1.1, a).ok(), "plastic step" + label);
+        check(all_close(phases, expected, 1e-13), "plastic step reads the current coupling" + label);
+        // The buffers hold the state before the step, which the alignment is taken from.
+        qor::PlasticityModel::update(st->sin_buffer(), st->cos_buffer(), learned, lr, decay, mod, cfg.dt);
+        check(all_close(knm, learned, 1e-15), "coupling updated after the step" + label);
+    }
+    // A run keeps its coupling tables between steps, so tables left at an old coupling show here.
+    std::vector<double> run_phases = th, run_knm = k;
+    check(st->run(run_phases, w, run_knm, 0.4, 1.1, a, 3).ok(), "plastic run" + label);
+    check(all_close(run_phases, phases, 1e-13) && all_close(run_knm, knm, 1e-15),
+          "plastic run equals its single steps" + label);
+    st->disable_plasticity();
+    const std::vector<double> kept = knm;
+    check(st->step(phases, w, knm, 0.4, 1.1, a).ok() && knm == kept, "disabled plasticity keeps the coupling" + label);
+}
+
 // One Euler step of the stepper is theta + dt f(theta) wrapped, with f its
 // own evaluation of the right-hand side; checked against the equation summed
 // naively, for both layouts of the coupling tables (n < 256 and n >= 256)
-// with and without lags.
+// with and without lags, and by plastic_checks for a coupling that changes
+// between steps.
 void derivative_checks() {
     Rng rng;
     // 255 and 300 fall on either side of the 256 boundary between the two table layouts.
@@ -233,18 +298,9 @@
                 buffers = buffers && std::fabs(st->sin_buffer()[i] - std::sin(th[i])) < 1e-15 &&
                           std::fabs(st->cos_buffer()[i] - std::cos(th[i])) < 1e-15;
             check(buffers, "sine and cosine buffers" + label);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                double sum = 0.0;
-                for (std::size_t j = 0; j < n; ++j) sum += k[i * n + j] * std::sin(th[j] - th[i] - a[i * n + j]);
-                const double ref = w[i] + sum + 0.4 * std::sin(1.1 - th[i]);
-                // Phases are compared on the circle: a result just below 2pi and a reference just
-                // above 0 differ by nearly 2pi, and min(e, 2pi - e) turns that into their small
-                // true distance.
-                const double e = std::fabs(phases[i] - wrap(th[i] + 0.05 * ref));
-                worst = std::max(worst, std::min(e, qor::TWO_PI - e));
-            }
-            check(worst < 1e-13, "Euler step equals theta + dt f with f the naive sum" + label);
+            check(all_close(phases, naive_euler_step(th, w, k, a, cfg.dt), 1e-13),
+                  "Euler step equals theta + dt f with f the naive sum" + label);
+            plastic_checks(th, w, k, a, cfg, label);
         }
     }
 }
